Level scripts can address a squad only one character at a time: the conditions on death, a lost primary weapon and player distance, and the commands that set a phase or kill a character, each take one name. Scripts get long and break when a guard is added.

In those places, let a name such as "guard*" stand for the characters whose names start with "guard", ignoring case. Death should need the whole squad dead, weapon loss every living member disarmed, and distance should follow the nearest living member. Conditions should ignore living ghosts, and a squad kill should spare ghosts and immortals. Plain names and a lone "*" must behave as now.

The three character conditions and the two character commands I am looking at all resolve a name to a single character. PlayerDistanceTest and KillCharacterCommand call PostacMgr.FindCharacterByName(name, false), SetFazaCommand calls the same look-up with true, and LostPrimaryWeaponTest and DeadTest walk m_Postacie and skip any character whose szName differs from the given name under StrCmpI. A script that wants to react to a squad therefore has to spell out each member, and it goes stale as soon as someone adds another guard to the world.

The need is a way to name several characters at once. A trailing "*" suits this, because it is short, familiar from file patterns, and fits in the name fields that the steps already have. No new keyword is needed, so I expect the script parser to need no change, although it still has to be checked that it passes the character through in these fields.

Take a squad of guard_01 at a distance of 900 from the hero and guard_02 at 250, and a step that asks whether the player is closer than 300 to "guard*". Today the look-up searches for a character literally called "guard*", finds none, and PlayerDistanceTest returns Test::Fail. With the new lines NearestInGroup picks guard_02, the distance is 250, and the "closer" test passes. The "farther" test with the same range of 300 fails, which is also right, since one guard is still near.

The death condition shows why a group cannot simply be reduced to its first match. If guard_01 is dead and guard_02 is alive, a first-match rule would pass or fail depending on the order of the slots. GroupDeadTest instead fails as soon as it meets a living member that is not a ghost, and passes only if it has seen at least one dead member. So one dead guard out of two gives Test::Fail, and two dead guards give Test::Pass. Today both cases fail, because nobody is called "guard*".

An empty group must not count as dead. If no slot matches the prefix, anyDead stays false and the condition fails, so a typing mistake in a script does not trigger the reward for clearing a squad. The same rule means that a squad whose dead members have all left the table no longer passes. That agrees with the single-name test, where a character has to be in the table for its bDead to be read at all.

For the lost weapon, the single-name test lets the first used character with the name decide, and a dead one fails. For a squad I want the condition to mean that nobody left standing is still armed. GroupLostPrimaryWeaponTest therefore passes over dead members and ghosts, fails on the first remaining member without bDisarmed, and needs at least one disarmed member to pass. If guard_01 is dead and guard_02 is disarmed, the group passes; if guard_02 still has its weapon, the group fails.

The distance needs a little care, because a value only decides while it is above 1. If one member's fDistToHero is 0, probably because it has not been measured yet, a plain minimum would choose that member and the condition would stop deciding anything for the whole squad. NearestInGroup therefore lets any other member replace a candidate whose distance is at or below RANGE_PRESENT, and otherwise prefers the smaller distance above it. With distances of 0 and 250 the member at 250 is chosen, whichever slot comes first. If every member is at or below 1, one of them is returned and the existing code handles it exactly as it handles a single character.

I considered making FindCharacterByName itself understand the mark, but it returns one character and probably has users well outside the level scripts. It could not express "all dead" or "kill each one", and it would change look-ups that have nothing to do with scripts. Keeping the group logic in local helpers confines the new meaning to the five functions that ask IsGroupName first.

IsGroupName requires at least one character before the mark. A lone "*" therefore stays an ordinary name, so it still leads to the single look-up and does not suddenly mean every character in the world. That matters most for the kill command, where a stray "*" would otherwise be destructive. A name that merely contains the mark in the middle, such as "gu*rd", is also left as an ordinary name.

IsInGroup has to ignore case, since the single-name comparisons do. It compares the letters in front of the mark through std::tolower, with the unsigned char cast that function requires, which brings in the cctype header. The loop runs while group[i + 1] is not the terminator, so it covers "guard" in "guard*" and stops before the mark. A character called "gua" differs at its own terminator, which returns false before anything past the end of its name is read. "GUARD_03" matches, "guard" itself matches, and "boss" does not. Unused slots and the fake hero never belong to a group, because the fake hero is only a marker and no script that addresses a squad can mean it.

For the phase command the single look-up is asked for living characters, so the group branch skips dead members and calls SetFaza on each of the others. Ghosts stay included here, unlike in the conditions, because the present call asks only about being alive and a script may well want to give a hidden squad its next phase. The debug message above the branch prints the group name as it was written, so it keeps its present form.

For the kill command a single name is killed without further questions, and I leave that alone. A group is a broader tool, so I pass its members through MayBeKilledByScript, which leaves dead, ghost and immortal characters untouched. An author who really wants to kill an immortal character can still name it. At a non-zero debug level the group reports "Znaleziona" when at least one member was killed and "NIE znaleziona" otherwise, which keeps the same two messages as a single name.

The one compatibility risk is a character whose real name ends in "*", because its name would now be read as a prefix. It would still match itself, but so would its longer namesakes. I consider such a name very unlikely, yet a search through the character names in the worlds is worth doing. Names without a trailing mark take the same path as before in all five functions, and the entry points that callers use, such as GameAI.SelectLevelScript and GameAI.ExecuteAction, keep their signatures.

Tests should build a small squad and pin down the points where a group differs from a single name. One dead guard out of two must fail the death condition and two must pass it, an unmatched prefix must fail, and a living ghost must not block the result. For the distance I would use 900 and 250 against a range of 300 in both directions, and add a member at 0 to show that it does not take over. For the commands, a group phase must reach each living member, a group kill must spare an immortal one, and a lone "*" must affect nobody unless a character really has that name.

@@ -1,5 +1,6 @@
 // The level scripts at run time: choosing the world's script, running its blocks every
 // frame, and running a block by name for an object's action.
+#include <cctype>
 #include <cstring>
 
 #include "app/Console.h"
@@ -32,6 +33,9 @@
 // SetAnimCommand and AddToInt log success from this debug level up; a message such as
 // SetFazaCommand's needs just a non-zero level.
 constexpr int DEBUG_ANIMS = 2;
+// At the end of a character name in a script: the name stands for the group of characters
+// whose names start with the text before the mark.
+constexpr char GROUP_MARK = '*';
 
 void Print(const char* format, const char* a, const char* b = "", const char* c = "") {
     // snprintf cuts a longer message to fit the buffer. Unused arguments default to empty strings,
@@ -58,9 +62,41 @@
     return D3DXVec3Length(&offset);
 }
 
-// A character's distance to the hero decides only while it is above 1.
+// "guard*" names a group. A lone "*" does not, so it never stands for every character.
+bool IsGroupName(const char* name) {
+    std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == GROUP_MARK;
+}
+
+// Whether the character belongs to the group, ignoring case. The fake hero belongs to none.
+bool IsInGroup(const strPostac& character, const char* group) {
+    if (!character.bUsed || character.bFakeHero) return false;
+    // Stops before the mark. A name shorter than the prefix differs at its terminator, so nothing
+    // after its end is read.
+    for (std::size_t i = 0; group[i + 1]; ++i) {
+        int letter = std::tolower(static_cast<unsigned char>(character.szName[i]));
+        if (letter != std::tolower(static_cast<unsigned char>(group[i]))) return false;
+    }
+    return true;
+}
+
+// The living member nearest to the hero, ghosts passed over; null without one.
+strPostac* NearestInGroup(const char* group) {
+    strPostac* nearest = nullptr;
+    for (strPostac& character : PostacMgr.m_Postacie) {
+        if (!IsInGroup(character, group) || character.bDead || character.bGhost) continue;
+        // A distance of 1 or less decides nothing, so such a member gives way to any other.
+        if (!nearest || nearest->fDistToHero <= RANGE_PRESENT ||
+            (character.fDistToHero > RANGE_PRESENT && character.fDistToHero < nearest->fDistToHero))
+            nearest = &character;
+    }
+    return nearest;
+}
+
+// A character's distance to the hero decides only while it is above 1. For a group, the
+// nearest member's distance is taken.
 Test PlayerDistanceTest(const char* name, float range, bool closer) {
-    strPostac* character = PostacMgr.FindCharacterByName(name, false);
+    strPostac* character = IsGroupName(name) ? NearestInGroup(name) : PostacMgr.FindCharacterByName(name, false);
     if (!character) return Test::Fail;
     float distance = character->fDistToHero;
     // With a range of 300, a distance of 250 passes "closer" and fails "farther", and exactly 300
@@ -70,7 +106,19 @@
     return PassWhen(closer ? distance < range : distance > range);
 }
 
+// Passes when the group has living members and all of them are disarmed; ghosts are passed over.
+Test GroupLostPrimaryWeaponTest(const char* group) {
+    bool anyDisarmed = false;
+    for (const strPostac& character : PostacMgr.m_Postacie) {
+        if (!IsInGroup(character, group) || character.bDead || character.bGhost) continue;
+        if (!character.bDisarmed) return Test::Fail;
+        anyDisarmed = true;
+    }
+    return PassWhen(anyDisarmed);
+}
+
 Test LostPrimaryWeaponTest(const char* name) {
+    if (IsGroupName(name)) return GroupLostPrimaryWeaponTest(name);
     for (strPostac& character : PostacMgr.m_Postacie) {
         if (!character.bUsed || StrCmpI(character.szName, name) != 0) continue;
         // The first used character with this name decides; a dead one fails even if it was
@@ -80,8 +128,22 @@
     return Test::Fail;
 }
 
+// Passes when the group has a dead member and no living one that is not a ghost.
+Test GroupDeadTest(const char* group) {
+    bool anyDead = false;
+    for (const strPostac& character : PostacMgr.m_Postacie) {
+        if (!IsInGroup(character, group)) continue;
+        if (character.bDead)
+            anyDead = true;
+        else if (!character.bGhost)
+            return Test::Fail;
+    }
+    return PassWhen(anyDead);
+}
+
 // A dead namesake passes, a living one that is not a ghost fails, ghosts are passed over.
 Test DeadTest(const char* name) {
+    if (IsGroupName(name)) return GroupDeadTest(name);
     for (strPostac& character : PostacMgr.m_Postacie) {
         if (!character.bUsed || StrCmpI(character.szName, name) != 0) continue;
         if (character.bDead) return Test::Pass;
@@ -231,6 +293,13 @@
 
 void SetFazaCommand(const strakcje& s) {
     if (g_Settings.Debug != 0) Print("AI ustawia postaci %s faze %s", s.szSetFazaCharacter, s.szSetFazaPhase);
+    if (IsGroupName(s.szSetFazaCharacter)) {
+        // Dead members are skipped, as the look-up below does for a single name.
+        for (strPostac& character : PostacMgr.m_Postacie)
+            if (IsInGroup(character, s.szSetFazaCharacter) && !character.bDead)
+                PostacMgr.SetFaza(&character, s.szSetFazaPhase);
+        return;
+    }
     if (strPostac* character = PostacMgr.FindCharacterByName(s.szSetFazaCharacter, true))
         PostacMgr.SetFaza(character, s.szSetFazaPhase);
 }
@@ -267,6 +336,17 @@
 
 void KillCharacterCommand(const char* name) {
     if (g_Settings.Debug != 0) Print("Zabijam z AI postac %s", name);
+    if (IsGroupName(name)) {
+        bool anyKilled = false;
+        for (strPostac& character : PostacMgr.m_Postacie) {
+            // Dead, ghost and immortal members are left alone; a single name below is not checked.
+            if (!IsInGroup(character, name) || !MayBeKilledByScript(character)) continue;
+            PostacMgr.KillCharacter(&character, nullptr);
+            anyKilled = true;
+        }
+        if (g_Settings.Debug != 0) Console.Print(anyKilled ? "Znaleziona" : "NIE znaleziona");
+        return;
+    }
     strPostac* character = PostacMgr.FindCharacterByName(name, false);
     if (g_Settings.Debug != 0) Console.Print(character ? "Znaleziona" : "NIE znaleziona");
     if (character) PostacMgr.KillCharacter(character, nullptr);
